Two failures in the account service leave nothing in the log about their cause. When the sign-in picture cannot be drawn, the client gets a 500 and the handler logs nothing. When a nickname change is answered 400, an unreadable body and a nickname the service rejects look the same, because both get the message about 1 to 32 characters. An operator should be able to learn the cause from the log in both cases. Verification codes, nicknames and the follow address must stay out of these log lines, and the answers to clients must not change.

The QR route calls sign_in_png and treats an empty result as failure, answering 500 with "the QR image could not be drawn". It logs nothing at that point. As declared, sign_in_png returns an empty string on failure, and an address too long for any QR version is the example its declaration gives. That points at configuration, since follow_url is fixed when the routes are installed. If the address is the cause, every sign-in probably fails the same way until someone corrects it, so the operator needs the hint more than the client does.

The nickname route loses its information differently. It folds three tests into one bool, readable: the body is an object, it contains nickname, and that member is a string. When readable is false, the handler passes an empty string to change_nickname, so the service decides the outcome alone. That design is sound, but by the time NicknameChange::invalid comes back, the handler no longer knows whether the client sent broken JSON, misspelled the member or sent a name that breaks the rules. All of these get the same 400 text.

For the picture I log the length of follow_url in bytes. The length is enough to tell an over-long address from another cause, and the address itself adds nothing, because the operator has configured it. A length of 0 is useful too: without an address the picture holds the code alone, so the failure must lie elsewhere. The wording states the length and does not claim that the address is too long, because the handler cannot know that. I leave session->code out, since it belongs to a sign-in session that already exists.

For the body I replace the bool with body_problem, a small lambda that returns a fixed text, or nullptr when there is a nickname to pass on. It separates a discarded parse result from valid JSON that is not an object, because is_object is false for both. The existing order has to survive: contains must run before operator[], since operator[] on a const object is undefined for a missing key. The comment that says so moves with the tests.

I could refuse an unreadable body in the handler as soon as body_problem finds something, and log there. That would change results: a request with a bad token and a bad body would get 400 where the service can now answer unauthorized. So the empty nickname still goes to change_nickname, and I log only in the invalid case. An unauthorized or blocked outcome gets no new line, because the body is not what decided it.

Take the body {"nickname": 7}. Today readable is false, the service receives an empty string, and the client reads "nickname must be 1 to 32 characters" while this handler logs nothing. Afterwards the client still reads that text, and the log holds "profile change refused: nickname is not a string". Now take a nickname of forty letters a. It is readable and exceeds the limit of 32, so it is refused today without a trace of the reason. Afterwards the log holds "profile change refused: not a valid nickname (40 bytes)".

The second message gives bytes because size() counts bytes, while the rule counts characters. A name of 33 Chinese characters, at three bytes each in UTF-8, therefore shows as 99 bytes, and the unit in the message prevents a misreading. An accepted body with an empty name shows 0 bytes, which stays distinct from the message for a missing member. The name itself is the user's text and is not logged. Both handlers need log among their captures; it is a std::function, so each takes its own copy.

A test should collect the log lines and send an empty body, an array, an object without nickname, a numeric nickname and one of forty letters, all with a valid token. Each should give the same 400 answer and its own reason. A sixth request with a wrong token and a broken body should stay 401 without a "profile change refused" line. For the picture, an address of 5000 bytes should give the 500 and a line with that number, containing neither the address nor the code.

@@ -143,8 +143,8 @@
         client_address(req.remote_addr, req.get_header_value("X-Real-IP")));
   });
 
-  server.Get("/api/auth/qr-login", [&service, follow_url](const httplib::Request& req,
-                                                          httplib::Response& res) {
+  server.Get("/api/auth/qr-login", [&service, follow_url, log](const httplib::Request& req,
+                                                               httplib::Response& res) {
     // Checked before start_session, so a request for another app creates no session.
     if (req.get_param_value("app_id") != APP_ID) {
       send_json(res, 400, one_member("error", "unknown app_id"));
@@ -160,6 +160,10 @@
     }
     const std::string png = sign_in_png(follow_url, session->code);
     if (png.empty()) {
+      // An address too long for any QR version ends here, so its length is the useful hint. The
+      // code stays out of the log because its session exists already.
+      log("sign-in picture not drawn: the follow address has " +
+          std::to_string(follow_url.size()) + " bytes");
       send_json(res, 500, one_member("error", "the QR image could not be drawn"));
       return;
     }
@@ -189,19 +193,34 @@
     send_json(res, 200, AccountService::user_json(*user));
   });
 
-  server.Put("/api/user/profile", [&service](const httplib::Request& req, httplib::Response& res) {
+  // Why a profile body gives no nickname to pass on, or nullptr when it holds one.
+  const auto body_problem = [](const nlohmann::json& body) -> const char* {
+    if (body.is_discarded()) {
+      return "the body is not JSON";
+    }
+    if (!body.is_object()) {
+      return "the body is not a JSON object";
+    }
+    // The order matters: operator[] on a const object is undefined for a missing key, so contains
+    // has to come before it.
+    if (!body.contains("nickname")) {
+      return "the body has no nickname";
+    }
+    return body["nickname"].is_string() ? nullptr : "nickname is not a string";
+  };
+
+  server.Put("/api/user/profile", [&service, log, body_problem](const httplib::Request& req,
+                                                                httplib::Response& res) {
     const std::string token = bearer_token(req);
     // With exceptions off, bad JSON gives a discarded value, for which is_object is false.
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    // The order matters: operator[] on a const object is undefined for a missing key, so contains
-    // has to come before it.
-    const bool readable =
-        body.is_object() && body.contains("nickname") && body["nickname"].is_string();
-    User changed;
+    const char* const problem = body_problem(body);
     // An unreadable body is passed on as an empty nickname instead of being refused here, so the
     // outcome comes from one place.
-    const auto outcome = service.change_nickname(
-        token, readable ? body["nickname"].get<std::string>() : std::string(), changed);
+    const std::string nickname =
+        problem == nullptr ? body["nickname"].get<std::string>() : std::string();
+    User changed;
+    const auto outcome = service.change_nickname(token, nickname, changed);
     switch (outcome) {
     case NicknameChange::unauthorized:
       send_unauthorized(res);
@@ -210,6 +229,13 @@
       send_json(res, 403, one_member("error", "account blocked"));
       return;
     case NicknameChange::invalid:
+      // The client gets one message for all of these; the log tells them apart, without the name.
+      if (problem != nullptr) {
+        log(std::string("profile change refused: ") + problem);
+      } else {
+        log("profile change refused: not a valid nickname (" + std::to_string(nickname.size()) +
+            " bytes)");
+      }
       send_json(res, 400, one_member("error", "nickname must be 1 to 32 characters"));
       return;
     case NicknameChange::changed:
